The game music tests follow the volume through a fade but not which clip is playing at each step, so a clip that is switched at the wrong moment is hard to tell from a correct cross-fade. The cross-fade, replaced-request and stop tests should say which clip every audible step belongs to: the old one before the silence, the new one after it. While music is on, nothing covers stopping it in the middle of a fade-out or a fade-in, or returning from the pause music to the menu music. Those cases should be covered too.

Follow runs a request and returns a list of Change entries, each holding a time and a volume. That is enough to judge the shape of a fade, but a cross-fade is about two things at once: how loud the track is and what is on it. The entries carry only the first, so a test that wants to talk about the clip has to ask the device separately, after the whole fade is over.

The cost shows in the stop test. It follows StopMusic for 2 seconds, checks that there are six changes and that the volume ends at 0, and only the state at the end can tell it anything about the clip. The replaced-request test has the same shape: it checks 0.4, 0.2 and 0 for the first three volumes and then compares the list of started clips. Neither test connects a given volume step with the clip that is heard at that step.

The smallest remedy is to let each Change also record the clip on the music track at that moment. The fixture's RecordingAudioDevice inherits MusicClip from TraceAudioDevice, and that accessor returns the current clip's path, so Follow can read it right beside Volume(). I put the new member last in the struct, so time and volume keep their positions and the existing reads of changes[i].volume and changes[i].time still compile as they are.

An alternative is to compare each change's time with the start times the device records. I prefer not to, because a start and a volume step can fall in the same tick, and the test would then have to decide which came first from two equal times. Reading the clip when the volume is sampled gives the state the player would hear at the end of that tick, which is the property I care about.

The comparison itself needs one rule that works for all these tests, so it belongs in a helper, ExpectHeard, rather than in repeated loops. It takes the clip expected before the silence and the clip expected after it. It walks the changes, expects the first clip until it meets a volume of exactly 0, and expects the second from then on. It makes no claim about the silent entry itself: whether the switch happens in the tick that reaches 0 or just before the first step up is inaudible, and a test should not pin it down.

The comparison with 0 has to be exact. Float steps can leave a remainder slightly above 0 after the fifth step down, and a further step then takes it to 0, which is why the stop test expects six changes and not five. With a tolerance, the helper would take the remainder for the silence and leave the clip at that step unchecked. With the exact comparison, the remainder still counts as part of the fade-out and has to be on the old clip.

Take a cross-fade from the menu clip at 1.0 to the pause clip with a music volume of 1.0. At present the first entry is a time and 0.8, and the first entry after the silence is a time and 0.2; nothing in either names a clip. With the new member, the first also carries Audio/Music/Menu.wav and the second Audio/Music/Pause.wav. If the clip were switched at 0.4 on the way down, the volumes alone would look the same, whereas ExpectHeard would fail at that step and print its index.

Some fades have no audible part on the old clip. When the cross-fade test starts from silence, its list of downward steps is empty and no entry of 0 is recorded, so the first entry is already a step up. For those cases I pass the pause clip as the expectation before the silence as well. The same applies to the second half of the stop test, where the request comes while the volume is already 0 and the first change is 0.2. For a music volume of 0 there are no steps up, so the second expectation simply goes unused.

With the helper in place, the interrupted stops are worth writing down. GameMusic.h says that ChangeMusic replaces any running cross-fade, and StopMusic is documented as fading to silence while the clip keeps playing. Together these mean that a stop during the fade-out must also drop the pending clip. The test requests the pause music, lets six ticks pass so that the volume is 0.6, then stops. It expects 0.4, 0.2 and 0, all audible steps on the menu clip, and a start list that still holds only the menu clip.

The other half is a stop during the fade-in, after the switch. I reach it from silence, since the request then changes the clip without a fade-out. After 12 ticks the volume must lie strictly between 0 and 1, and I check only those bounds, because the exact step reached at that tick is not what this test is about. From there every change must be lower than the one before, the pause clip must stay on the track, and it must still be playing at volume 0. The test stays inside the pause clip's 3 seconds, so the playing check does not depend on looping.

The last case is the way back from pause to menu. It is a cross-fade in the opposite direction, with the pause clip heard before the silence and the menu clip after it. The test expects the menu clip to be started a second time, at volume 0, rather than counted as already present because it was the first clip of the scene. I also check that the volume returns to 1.0, so a fade that stalls in silence cannot pass.

All of this stays within the tests: no game code changes, and the existing expectations stand beside the new ones. The new expectations follow from the documented behaviour of GameMusic and from the steps already checked here. The one thing I infer is that StopMusic goes through the same replacement as the other requests, which is probably so, given the private Request method with its change flag. The stop during the fade-out is the case that would expose it if it were not.

@@ -38,7 +38,21 @@
     struct Change {
         double time;
         float volume;
+        std::string clip; // on the music track at that moment
     };
+    // Expects every audible step before the silence on the clip `before` and every one after it on
+    // `after`. The silent step itself may be on either: nobody hears the switch.
+    static void ExpectHeard(const std::vector<Change>& changes, const std::string& before,
+                            const std::string& after) {
+        std::string expected = before;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i].volume == 0.0f) { // exactly: a float remainder still belongs to the fade-out
+                expected = after;
+                continue;
+            }
+            EXPECT_EQ(changes[i].clip, expected) << "step " << i;
+        }
+    }
     // Runs the request and follows the volume for `seconds`, one entry per change (the first is the
     // volume right after the request).
     std::vector<Change> Follow(const std::function<void()>& request, float seconds) {
@@ -46,13 +60,13 @@
         float before = Volume();
         request();
         if (Volume() != before) {
-            changes.push_back({engine->Time(), Volume()});
+            changes.push_back({engine->Time(), Volume(), device->MusicClip()});
         }
         for (int i = 0; i < static_cast<int>(seconds / kTick); ++i) {
             float last = Volume();
             Tick(1);
             if (Volume() != last) {
-                changes.push_back({engine->Time(), Volume()});
+                changes.push_back({engine->Time(), Volume(), device->MusicClip()});
             }
         }
         return changes;
@@ -106,6 +120,9 @@
                 EXPECT_NEAR(changes[i].time - changes[i - 1].time, 0.1, kTick + 1e-6);
             }
         }
+        // From silence there is no fade-out to hear: the first step is already the pause music's.
+        ExpectHeard(changes, c.down.empty() ? "Audio/Music/Pause.wav" : "Audio/Music/Menu.wav",
+                    "Audio/Music/Pause.wav");
         EXPECT_NEAR(Volume(), c.musicVolume, 1e-6f);
         // The clip switches once, while silent, and plays from its start.
         ASSERT_EQ(device->music.size(), startsBefore + 1);
@@ -130,6 +147,7 @@
     EXPECT_NEAR(changes[0].volume, 0.4f, 1e-5f); // from where the replaced fade had got to
     EXPECT_NEAR(changes[1].volume, 0.2f, 1e-5f);
     EXPECT_NEAR(changes[2].volume, 0.0f, 1e-6f);
+    ExpectHeard(changes, "Audio/Music/Menu.wav", "Audio/Music/Pause.wav");
     EXPECT_EQ(Clips(), (std::vector<std::string>{"Audio/Music/Menu.wav", "Audio/Music/Pause.wav"}));
     EXPECT_NEAR(Volume(), 1.0f, 1e-6f);
 
@@ -206,14 +224,68 @@
     Run(2.0f);
     std::vector<Change> out = Follow([this] { Music().StopMusic(); }, 2.0f);
     ASSERT_EQ(out.size(), 6u); // 1.0 to 0 in steps of 0.2, the last taking the float remainder
+    ExpectHeard(out, "Audio/Music/Menu.wav", "Audio/Music/Menu.wav");
     EXPECT_EQ(Volume(), 0.0f);
     EXPECT_TRUE(device->IsMusicPlaying());
     EXPECT_EQ(device->MusicClip(), "Audio/Music/Menu.wav");
 
     std::vector<Change> in = Follow([this] { Music().StartPauseMusic(); }, 2.0f);
     ASSERT_EQ(in.size(), 5u);
+    ExpectHeard(in, "Audio/Music/Pause.wav", "Audio/Music/Pause.wav");
     EXPECT_NEAR(in[0].volume, 0.2f, 1e-6f); // switched at once, no fade-out
     EXPECT_EQ(device->MusicClip(), "Audio/Music/Pause.wav");
+}
+
+TEST_F(GameMusicTest, StopMusicDuringAFadeOutKeepsTheRequestedClipFromStarting) {
+    Load(1.0f);
+    Run(2.0f);
+    Music().StartPauseMusic();
+    Tick(6);
+    ASSERT_NEAR(Volume(), 0.6f, 1e-5f); // the menu clip is still fading out
+    std::vector<Change> changes = Follow([this] { Music().StopMusic(); }, 2.0f);
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_NEAR(changes[0].volume, 0.4f, 1e-5f); // from where the replaced fade had got to
+    EXPECT_NEAR(changes[1].volume, 0.2f, 1e-5f);
+    EXPECT_NEAR(changes[2].volume, 0.0f, 1e-6f);
+    ExpectHeard(changes, "Audio/Music/Menu.wav", "Audio/Music/Menu.wav");
+    EXPECT_EQ(Volume(), 0.0f);
+    EXPECT_EQ(Clips(), std::vector<std::string>{"Audio/Music/Menu.wav"});
+}
+
+TEST_F(GameMusicTest, StopMusicDuringAFadeInSilencesTheNewClip) {
+    Load(1.0f);
+    Run(2.0f);
+    Music().StopMusic();
+    Run(2.0f); // silent: the next request switches without a fade-out
+    Music().StartPauseMusic();
+    Tick(12);
+    float last = Volume();
+    ASSERT_GT(last, 0.0f);
+    ASSERT_LT(last, 1.0f);
+    std::vector<Change> changes = Follow([this] { Music().StopMusic(); }, 2.0f);
+    ASSERT_FALSE(changes.empty());
+    for (const Change& change : changes) { // the replaced fade-in adds no step up
+        EXPECT_LT(change.volume, last);
+        last = change.volume;
+    }
+    ExpectHeard(changes, "Audio/Music/Pause.wav", "Audio/Music/Pause.wav");
+    EXPECT_EQ(Volume(), 0.0f);
+    EXPECT_TRUE(device->IsMusicPlaying());
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"Audio/Music/Menu.wav", "Audio/Music/Pause.wav"}));
+}
+
+TEST_F(GameMusicTest, MenuMusicCrossFadesBackFromThePauseMusic) {
+    Load(1.0f);
+    Run(2.0f);
+    Music().StartPauseMusic();
+    Run(2.0f);
+    std::vector<Change> changes = Follow([this] { Music().StartMenuMusic(); }, 2.0f);
+    ExpectHeard(changes, "Audio/Music/Pause.wav", "Audio/Music/Menu.wav");
+    EXPECT_NEAR(Volume(), 1.0f, 1e-6f);
+    // The menu clip starts again, while silent.
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"Audio/Music/Menu.wav", "Audio/Music/Pause.wav",
+                                                 "Audio/Music/Menu.wav"}));
+    EXPECT_EQ(device->music.back().volume, 0.0f);
 }
 
 TEST_F(GameMusicTest, ChangeVolumeSetsTheSourceOrLogsWhenMusicIsOff) {
